The kill-and-resume test starts each saved match again only once: the resumed match is checked and then destroyed. A player can also reopen the game, get the match back and lose the game again before another ball is bowled. Nothing here covers that, so a resume that damages its own save, or counts part of the open over again, would go unnoticed. Please cover a second kill straight after a resume, in the middle of an over, and expect the same score, open over and batsmen both times. The existing seeded rounds must keep their checks.

The seeded test kills the match with a ball in the air, boots the shell again, reads the saved match with `GetData()`, runs `resumeStart("Q")` and compares eight values with the score taken before the kill. It then destroys the resumed controller through `destroyImmediate` and moves on to a fresh match. So each round exercises exactly one resume, and that resume always reads a store that the live match wrote.

That leaves a second path untested. A resume is not necessarily a pure read: it probably enters states and sets keys on its way back to the pitch, and whatever it writes becomes the input of the next resume. If it recounted the open over into the stored totals, or cleared a record that `GetData()` needs, the first resumed match could still look right in memory. The damage would appear only when the game dies again before the next ball.

The check I want is therefore that resuming is repeatable. I take one reference score before the first kill, then kill and resume twice, and compare the resumed match with that same reference each time. Comparing the second resume only with the first would be weaker, because both could then share the same error.

I considered putting a second kill inside the seeded loop. That would mix two questions in one test: the save check after the resume would then run on a match that has been resumed twice, and a failure would not say which step broke. A separate test keeps the seeded rounds as they are and gives the new scenario its own name.

The new test needs the same boot, read and resume sequence, and the same eight comparisons. Copying them would leave two lists to keep in step, and a value added to one could easily be missed in the other. I move the comparisons into `expectSameScore` and the two halves of the restart into `killGame` and `resumeMatch`, and the seeded test uses them as well. Its comparisons are the same eight `EXPECT_EQ` lines, with `after` and `before` in the same places.

The match set-up is also written out twice, once in `SetUp` and once at the end of each seeded round. I give it one home in `startMatch`, which fills both squads, sets the match fields and creates the bowler. In the seeded loop this means that the squads are filled after `newMatch()` and not before it. The fixture's own start already works in that order, because the base `SetUp` creates the match before the squads are read.

The `ASSERT_TRUE` on `GetData()` needs some care. A fatal assertion only leaves the function it is in, so moving it into a helper would let the test carry on with a match that was never resumed. It also requires a function that returns void, so `resumeMatch` stores the controller in the `resumed` member and returns nothing. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The kill itself has one detail to preserve. Resetting `InGamecontroller::_instance` before the restart is what keeps the controller's destroy snapshot from running, as the present comment says. This matters more for a resumed match, because the controller's destroy hook saves only once the start step has handed over, and a resume probably counts as that. `killGame` does the reset and the restart together, so the second kill cannot forget the first half.

The assertion that the store has no unsaved changes stays with each test, before its first kill, because there it proves that the live match flushed its save. I do not repeat it for the second kill. `resumeMatch` itself sets the `DataPrefix` string, so unsaved changes at that point are normal, and the fixture's restart saves the store before it reads it back. The second resume therefore sees the first save plus whatever the first resume wrote, which is exactly the input I want to test.

For the new test I choose a fixed position over a random one. It plays six balls, of which the fourth is a wide, so the open over holds six entries but only five legal balls. This is the most sensitive point in the over: one legal ball counted twice makes six and closes the over, which would change the overs and the open list as well as the ball count. I assert that the open list has six entries before the kill, so the test cannot quietly turn into a case where the over has already closed.

With the present lines, a match left in that position would be resumed once, compared and destroyed, and an error that needs a second resume would go unseen. With the new lines, the first pass of the loop compares the resumed match with the reference of five legal balls and six entries, and the second pass does the same after another kill. If the first resume stored six legal balls, the second pass would report the difference under the trace value 2. If it removed a saved record, the second `GetData()` would stop the test with the message that the saved match should read back.

The seeded rounds behave as before for any given score. If `before.runs` is 7 when the game dies, four more runs are added in memory for the ball in the air, and the resumed match must still show 7. The same value is then expected in `QCurrentMatchRunsSET` after the next save. Those expectations follow the helper calls unchanged, because `resumed` keeps its name and is now a member of the fixture.

In the new test I leave the resumed match untouched between the two kills. Bowling a ball there would test continued play, which needs a bowler in the restarted scene and raises separate questions about what is saved when. Killing at once keeps the expectation simple, since nothing has happened in the match that could change its score. The opening comment of the test should also mention the second kill, because it describes what a resumed match is expected to show.

@@ -1,6 +1,7 @@
 // A match killed at a random ball and started again: the resumed match shows
 // the score, overs, wickets, the open over and the batsmen of the last save,
-// nothing lost and nothing counted twice.
+// nothing lost and nothing counted twice, also when the game is killed again
+// before the next ball.
 #include <memory>
 
 #include "field/bowler_script.h"
@@ -28,6 +29,17 @@
           gm.BatsManIndex, gm.RunnerIndex};
 }
 
+void expectSameScore(const Score& after, const Score& before) {
+  EXPECT_EQ(after.runs, before.runs);
+  EXPECT_EQ(after.wickets, before.wickets);
+  EXPECT_EQ(after.overs, before.overs);
+  EXPECT_EQ(after.goodBalls, before.goodBalls);
+  EXPECT_EQ(after.extras, before.extras);
+  EXPECT_EQ(after.open, before.open);
+  EXPECT_EQ(after.batsman, before.batsman);
+  EXPECT_EQ(after.runner, before.runner);
+}
+
 }  // namespace
 
 class KillAndResume : public MatchTest {
@@ -40,6 +52,12 @@
     Prefs::setInt("QTargetRuns", 200);
     Prefs::setInt("QBetValue", 50);  // the launch's stake, and its copy
     Prefs::setInt("QBetValueSET", 50);
+    startMatch();
+  }
+
+  // The fresh match made ready to play: both squads, a chase of 200 in five
+  // overs, and the bowler.
+  void startMatch() {
     shell->PlayerTeam = MatchLaunch(*shell).GetTeamInfo(0);
     shell->OpponentTeam = MatchLaunch(*shell).GetTeamInfo(1);
     match->setEnabled(false);
@@ -73,7 +91,26 @@
     match->UpdateState();  // a GUI pass: the store is flushed
   }
 
+  // Killed: no hook runs on the way out (the controller's destroy snapshot is
+  // kept from running), and the game starts again on the same store.
+  void killGame() {
+    InGamecontroller::_instance.reset();
+    restart();
+  }
+
+  // The shell booted again and the saved match resumed into `resumed`.
+  void resumeMatch() {
+    shell = bootShell();
+    shell->DataPrefix = "Q";
+    Prefs::setString("DataPrefix", "Q");
+    ASSERT_TRUE(ResumeScreens(*shell).GetData()) << "the saved match reads back";
+    resumed = newMatch();
+    resumed->setEnabled(false);
+    resumed->resumeStart("Q");
+  }
+
   BowlerScript* bowler = nullptr;
+  InGamecontroller* resumed = nullptr;
 };
 
 TEST_F(KillAndResume, AtARandomBallTheResumedMatchShowsTheLastSave) {
@@ -94,28 +131,11 @@
     match->CurrentMatchRuns += 4;
     match->UpdateState();
 
-    // Killed: no hook runs on the way out (the controller's destroy snapshot
-    // is kept from running), and only what the store has saved survives.
-    InGamecontroller::_instance.reset();
+    // Only what the store has saved survives the kill.
     ASSERT_FALSE(eng::prefs().hasUnsavedChanges());
-    restart();
-    shell = bootShell();
-    shell->DataPrefix = "Q";
-    Prefs::setString("DataPrefix", "Q");
-    ASSERT_TRUE(ResumeScreens(*shell).GetData()) << "the saved match reads back";
-    auto* resumed = eng::GameObject::create("InGamecontroller")->addComponent<InGamecontroller>();
-    resumed->setEnabled(false);
-    resumed->DataPrefix = "Q";
-    resumed->resumeStart("Q");
-    const Score after = scoreOf(*resumed, *shell);
-    EXPECT_EQ(after.runs, before.runs);
-    EXPECT_EQ(after.wickets, before.wickets);
-    EXPECT_EQ(after.overs, before.overs);
-    EXPECT_EQ(after.goodBalls, before.goodBalls);
-    EXPECT_EQ(after.extras, before.extras);
-    EXPECT_EQ(after.open, before.open);
-    EXPECT_EQ(after.batsman, before.batsman);
-    EXPECT_EQ(after.runner, before.runner);
+    killGame();
+    ASSERT_NO_FATAL_FAILURE(resumeMatch());
+    expectSameScore(scoreOf(*resumed, *shell), before);
     // Back at the pitch, or at the bowler chooser when an over had just closed.
     EXPECT_TRUE(resumed->currentState == S::SHOW_PITCH || GameStates::currentState == GAME_STATE::BOWLER_SELECT_SCREEN)
         << toString(resumed->currentState);
@@ -129,16 +149,31 @@
     restart();
     shell = bootShell();
     shell->DataPrefix = "Q";
-    shell->PlayerTeam = MatchLaunch(*shell).GetTeamInfo(0);
-    shell->OpponentTeam = MatchLaunch(*shell).GetTeamInfo(1);
     Prefs::setString("DataPrefix", "Q");
     match = newMatch();
-    match->setEnabled(false);
-    match->isBattingOnly = true;
-    match->isPlayerBatting = true;
-    match->TotalOversToPlay = 5;
-    match->TargetRuns = 200;
-    bowler = eng::GameObject::create("Bowler")->addComponent<BowlerScript>();
-    bowler->BowlerObject = shell->OpponentTeam[0];
+    startMatch();
   }
 }
+
+TEST_F(KillAndResume, KilledAgainBeforeABallTheSecondResumeShowsTheSameSave) {
+  match->setCurrentInGameStateTo(S::SHOW_PITCH);
+  match->UpdateState();
+  // Six balls, the fourth a wide: the over is one legal ball short, so a ball
+  // counted again by a resume would close it.
+  for (int k = 0; k < 6; ++k) playBall(k);
+  match->startBall(true);  // the tap saves the match
+  const Score before = scoreOf(*match, *shell);
+  ASSERT_EQ(before.open.size(), 6u) << "the over is still open";
+  match->setCurrentInGameStateTo(S::START_BOWLING);
+  match->UpdateState();
+  ASSERT_FALSE(eng::prefs().hasUnsavedChanges());
+
+  // The second kill finds the match as the first resume left it: what that
+  // resume wrote to the store must read back as the same match.
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE(resume);
+    killGame();
+    ASSERT_NO_FATAL_FAILURE(resumeMatch());
+    expectSameScore(scoreOf(*resumed, *shell), before);
+  }
+}
